The GEDCOM import fuzz test checks less than its opening comment promises. When an import is refused, it looks only for leftover persons, so a marriage, place, source or address left behind passes unnoticed. When an import finishes, every check reads the data files while they are still open from the import, so a record that would be lost or altered on closing goes unseen too. A refused import should be held to leaving all five data files empty. A finished one should be held to persons and marriages, with the places, sources and addresses they cite, reading the same after the files are closed and opened again.

The opening comment says that a failed import leaves the files empty, in the plural. The branch for a failed outcome checks that the outcome is `kNotGedcom` and that `all`, the list of persons, is empty. Nothing in that branch looks at marriages, places, sources or addresses. An import that stored a place before deciding that the bytes are no GEDCOM file would satisfy the check as long as it had not yet stored a person.

The second weakness is on the success path. The marriage loop and the final comparison of `families` with `r.families` run against the session that performed the import, and then the function returns 0. The files are never closed and read back. What users depend on is what the next program finds on disk, so a record that is right in the open session but wrong after closing is a failure this target ought to catch.

For the refused import I want one question that covers all five files. The store already offers it: `readNextNumbers` asks each file for its last record and sets each next number to that last number plus one, with 0 as the last number of an empty file. After that call, a value of 1 in every element of `st.nextNumber` means that all five files are empty.

The call to `readNextNumbers` matters. Looking at `st.nextNumber` alone would test the counters kept in memory, which could still be 1 although a record had been written, or could have been raised although nothing was. Reading the numbers again makes the files answer. The existing check on the outcome and on `all.empty()` stays in front, so a leftover person is still reported by its own check.

As an example, suppose a refused import leaves one location record with number 1 and no persons. Under the present lines `all.empty()` is true, the check passes and the function returns 0. Under the new lines the location file's last number is 1, its next number becomes 2, and `next == 1` fails. A refused import that wrote nothing gives 1 five times and passes.

For the finished import I considered running the link checks a second time after opening the files again. That would prove that the links survive, but it would say nothing about a name, a note or a date that changes on the way. Comparing the complete contents before and after is stronger. Because the link fields are part of that comparison, the links checked before closing are also proved afterwards.

The comparison needs a form that holds more than one record type, since a place number is only meaningful together with the place it leads to. I therefore turn each person and each marriage into one line of text. A line holds the record's numbers and texts, and for each place, source or mail address that can be looked up it also holds the text of that record. Two vectors of strings then compare with `==`, and a mismatch can be inspected easily in a debugger.

Each value in such a line ends with a `|`. Without it, the numbers 1 and 23 would produce the same characters as 12 and 3, and a shifted link could go unnoticed. A `|` inside a name could in theory still blur a boundary between two texts, but two different records would have to line up exactly for that to hide a difference, so I accept it rather than escape the texts.

I do not add a rule that every place, source or mail number must lead to a record. That would be a new claim about the import, and I would have to check how it treats a citation of a missing source first. The number always goes into the line, and the cited text follows only when the lookup succeeds. A citation that resolves before closing and not afterwards therefore still makes the lines differ.

The marriages are now needed twice, so the walk over their numbers becomes a helper that returns copies, in the same way as `persons` does for the persons. The rule about gaps moves with it. With only `@F3@` in the file, `nextMarriage` is 4; numbers 1 and 2 find nothing and 3 is taken. The present lines count `families` up to 1 with `mar` equal to 3. The new lines give a vector of size 1 whose only record has the number 3.

The loop over the marriages then takes `mar` from the record's own number instead of from the counter. These are the same value, because the record number is the key by which the record was found. The partner and child checks inside the loop keep working on a copy, so the person lookups cannot disturb the marriage being examined. The last comparison uses the vector's size, and it remains as strict as it was.

The order at the end matters. The lines must be built before `close`, because building them looks up places, sources and addresses in the open files. The files are then opened with the same directory, date stamp and empty name rules as at the start, and the result must again be `kOpened`. Any other result means that the import left files that the program cannot take up again, which is a finding in its own right.

I leave the date of last change and the name code out of the lines. The reopening should not touch either of them, but the first only says when a record was written and the second is derived from the name, which is compared. The cost is a second pass over data files that hold one input's records, which is acceptable for a target that already creates five files per input. The opening comment gains the new promise so that it matches the checks.

One assumption still has to be checked: opening files that already hold records should not wait for a key, because the scripted keyboard has none to give. The audit file's size is examined at that point, but a single fuzz input probably keeps it small. Useful seeds for the corpus are a plain text file for the refused path, a lone `@F3@` family for the gap in the numbers, and a small family with a place, a source and an address for the comparison.

@@ -2,13 +2,17 @@
 // holds, the import ends with an outcome, never a crash; a failed one leaves
 // the files empty; a finished one leaves every link written on both sides
 // (a person's marriages name him, a marriage's children name it as their
-// parents), nobody his own child, and one log line per thing not taken.
+// parents), nobody his own child, one log line per thing not taken, and data
+// files that read the same once they are closed and opened again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace rw;
+using store::LocationRecord;
 using store::MarriageRecord;
 using store::PersonRecord;
 
@@ -44,6 +49,70 @@
   for (int c = 1; c <= 24; ++c)
     if (m.get(MarriageRecord::child(c)) == person) return true;
   return false;
+}
+
+// The marriages in number order, copied as the persons are.  They keep the numbers of their
+// @F<n>@ names, so numbers without a marriage are skipped: with only @F3@ in the file, numbers 1
+// and 2 find nothing and 3 is taken.
+std::vector<MarriageRecord> marriages(session::Session& s) {
+  store::RecordStore& st = s.data.store();
+  std::vector<MarriageRecord> out;
+  const uint32_t next = s.data.nextMarriage();
+  for (uint32_t mar = 1; mar < next; ++mar)
+    if (store::getMarriageByNumber(st, mar) == 0) out.push_back(st.marriage);
+  return out;
+}
+
+// Each value of a contents line ends with '|', so that 1 and 23 do not read as 12 and 3.
+void add(std::string& line, uint32_t number) { line += std::to_string(number) + "|"; }
+void add(std::string& line, std::string_view text) { line.append(text).append("|"); }
+
+// A cited place or source goes in as its number and, when it is found, its text.
+void addPlace(std::string& line, store::RecordStore& st, uint32_t place) {
+  add(line, place);
+  if (place != 0 && store::getLocationByNumber(st, place) == 0) add(line, st.location.get(LocationRecord::name));
+}
+void addSource(std::string& line, store::RecordStore& st, uint32_t source) {
+  add(line, source);
+  if (source != 0 && store::getSourceByNumber(st, source) == 0) add(line, st.source.get(store::SourceRecord::text));
+}
+
+// One line of text for each person, then one for each marriage, with the records they cite.
+std::vector<std::string> contents(store::RecordStore& st, const std::vector<PersonRecord>& all,
+                                  const std::vector<MarriageRecord>& families) {
+  std::vector<std::string> out;
+  for (const PersonRecord& p : all) {
+    std::string& line = out.emplace_back();
+    for (const auto field : {PersonRecord::number, PersonRecord::parentsMarriage, PersonRecord::secondParentsMarriage})
+      add(line, p.get(field));
+    for (const auto field : {PersonRecord::name, PersonRecord::secondName, PersonRecord::idNumber,
+                             PersonRecord::text25, PersonRecord::sex})
+      add(line, p.get(field));
+    for (int k = 1; k <= 8; ++k) add(line, p.get(PersonRecord::marriage(k)));
+    for (int k = 1; k <= 7; ++k) add(line, p.get(PersonRecord::noteLine(k)));
+    for (int k = 1; k <= 5; ++k) add(line, p.get(PersonRecord::eventDate(k)));
+    for (int k = 1; k <= 5; ++k) addPlace(line, st, p.get(PersonRecord::eventLocation(k)));
+    for (int k = 1; k <= 6; ++k) add(line, p.get(PersonRecord::sourceDetail(k)));
+    for (int k = 1; k <= 6; ++k) addSource(line, st, p.get(PersonRecord::source(k)));
+    const uint32_t mail = p.get(PersonRecord::mailAddress);
+    add(line, mail);
+    std::array<std::string, 6> address;
+    if (mail != 0 && store::getMailByNumber(st, mail, address) == 0)
+      for (const std::string& text : address) add(line, text);
+  }
+  for (const MarriageRecord& m : families) {
+    std::string& line = out.emplace_back();
+    for (const auto field : {MarriageRecord::number, MarriageRecord::husband, MarriageRecord::wife})
+      add(line, m.get(field));
+    for (const auto field : {MarriageRecord::status1, MarriageRecord::status2, MarriageRecord::statusText})
+      add(line, m.get(field));
+    for (int c = 1; c <= 24; ++c) add(line, m.get(MarriageRecord::child(c)));
+    for (int k = 1; k <= 2; ++k) add(line, m.get(MarriageRecord::eventDate(k)));
+    for (int k = 1; k <= 2; ++k) addPlace(line, st, m.get(MarriageRecord::eventLocation(k)));
+    for (int k = 1; k <= 3; ++k) add(line, m.get(MarriageRecord::sourceDetail(k)));
+    for (int k = 1; k <= 3; ++k) addSource(line, st, m.get(MarriageRecord::source(k)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,9 +142,12 @@
 
   const gedcom::TransferResult r = gedcom::importGedcom(s, "C:\\IN.GED");
   const std::vector<PersonRecord> all = persons(st);
-  // The only failure allowed is "not GEDCOM", and it must leave no person written.
+  // The only failure allowed is "not GEDCOM", and it must leave no record written.
   if (r.outcome != gedcom::Outcome::kDone) {
     FUZZ_CHECK(r.outcome == gedcom::Outcome::kNotGedcom && all.empty());
+    // Read again from the files, a next number of 1 means an empty file.
+    store::readNextNumbers(st);
+    for (const uint32_t next : st.nextNumber) FUZZ_CHECK(next == 1);
     return 0;
   }
   FUZZ_CHECK(all.size() == r.persons);
@@ -104,16 +176,10 @@
       FUZZ_CHECK(lists(st.marriage, n));
     }
   }
-  // Marriages keep the numbers of their @F<n>@ names: they need not be 1..families.
-  uint32_t families = 0;
-  const uint32_t nextMarriage = s.data.nextMarriage();
-  // Numbers without a marriage are skipped; with only @F3@ in the file, numbers 1 and 2 find
-  // nothing and 3 is counted.
-  for (uint32_t mar = 1; mar < nextMarriage; ++mar) {
-    if (store::getMarriageByNumber(st, mar) != 0) continue;
-    ++families;
-    // The copy keeps the marriage's fields while the lookups below load other records.
-    const MarriageRecord rec = st.marriage;
+  // The copies keep the marriages' fields while the lookups below load other records.
+  const std::vector<MarriageRecord> families = marriages(s);
+  for (const MarriageRecord& rec : families) {
+    const uint32_t mar = rec.get(MarriageRecord::number);
     for (const auto field : {MarriageRecord::husband, MarriageRecord::wife}) {
       const uint32_t partner = rec.get(field);
       if (partner == 0) continue;
@@ -133,6 +199,12 @@
     }
   }
   // The marriages found must equal the number of families the import reported.
-  FUZZ_CHECK(families == r.families);
+  FUZZ_CHECK(families.size() == r.families);
+
+  // Closed and opened again, the files must hold what the checks above saw.
+  const std::vector<std::string> written = contents(st, all, families);
+  s.data.close();
+  FUZZ_CHECK(s.data.open(s.dataDirectory, s.today.stamp, {}) == store::OpenResult::kOpened);
+  FUZZ_CHECK(contents(st, persons(st), marriages(s)) == written);
   return 0;
 }
